The keyword picker lets a user give up a bound keyword by double-clicking its line in the bound list, but the tests never do so. They double-click only in the list of available keywords, so a broken double click on the bound side goes unnoticed. Please cover it in the picker on its own, in the binding dialog for a file that already has keywords, in the query dialog when the double click empties the pick, and with two pickers open at once. The existing checks should stay as they are.

The picker has two sets, the available keywords and the bound ones, and a user can move a keyword in either direction. `CKeywordPickPanel` declares `BindSelected` as the action of ">>" and of a double click in the keyword list, and `UnbindCurrent` as the action of "<<" and of a double click in the bound list. The tests have a helper that double-clicks a named row of the available list and reports "no row" when the name is missing, but there is no counterpart for the bound list. The unbinding gesture is therefore a documented behaviour that no check guards.

The gap matters because the button and the double click probably reach `UnbindCurrent` through separate signal connections. If the connection from the bound list were dropped, a step that clicks "<<" would still pass. Calling `Unbind` or `UnbindCurrent` directly from the tests would miss the same fault, so the test has to send a real mouse double click to the widget.

I add `DoubleClickBound`, which finds a line by its text, takes its `visualItemRect` and double-clicks the centre inside the list's viewport. It mirrors the existing row helper, including a reported failure when the name has no line. I prefer a second helper to a shared template, because the bound list is a plain `QListWidget` and the other is a report list with columns, so the way to read a name and find an item differs. The failure text says "no bound line", which tells the two helpers apart in a test log.

The step table is the natural place for the basic case. Its last step today has the root selected, nothing bound, and the list in the order 无组, 脸, 笑, 海滩, 山. I continue from there rather than insert steps in the middle, because each unbinding puts a keyword at the end of the available set, and an earlier extra step would change the orders that the later steps expect. The comment above the table says "At the end" about that order, so it has to refer to the state after |< once more steps follow.

With concrete values, binding 山 and then 脸 leaves 无组, 笑, 海滩 in the list and 山, 脸 as bound lines. I then make 脸 the current line and double-click 山. The expected result is 无组, 笑, 海滩, 山 in the list, 脸 alone bound, and only `kFace` in the links. Setting the current line first is deliberate: it shows that the line under the mouse goes, not the line that was current before. A second double click on 脸 empties the bound set and puts 脸 last in the list, which covers the only remaining line.

The binding dialog deserves its own case, because there the bound lines come from the file instead of from earlier moves. At present the check after OK expects the links of file 99 to be `kBeach` and then `kFace`. In the new run I double-click 海滩 before OK, so 脸 is the only bound line, 海滩 goes to the end of the available keywords, and the result is the single pair of 99 and `kFace`. This pins down that the gesture reaches the links a caller reads after OK, not only the two visible lists.

In the query dialog, the interesting case is a pick that was filled and then emptied. I bind `kLoose`, double-click its line 无组, and click OK. The dialog should show the same warning, 请指定查询关键字, a second time and stay open, so the recorder holds that text twice. The script then goes on to bind `kHill`, `kFace` and `kSmile` as it does now. Because 无组 is the last keyword in the cache, returning it to the end leaves the available order as it was.

The last case has the two live pickers open over the same cache. At the end of that test I double-click 面孔 in the binding dialog's panel. Its bound lines and links should become empty, while the chooser still has 面孔 bound and `GetKeywordIds` still returns 1. Unbinding is a choice made within one dialog, and it must not spread the way a keyword deleted on the server does. I leave out a check of the available order there, because the lists have just been reloaded and the order is not what this case is about.

I considered a double click on the empty area below the last line as well. The declared behaviour does not say what should happen there, so an expectation would be a guess about the panel, and I leave it out.

Nothing outside the tests has to change, and no existing expectation is loosened. One assumption still has to be checked by running the tests: the bound list must be laid out when the double click arrives. `visualItemRect` settles a pending layout, and every case runs after the window is shown, so the centre of the line should probably be a valid point in the viewport.

@@ -75,6 +75,18 @@
             return;
         }
     ADD_FAILURE() << "no row " << name;
+}
+
+// Double-clicks the middle of the named bound line; a name with no line is reported as a failure.
+void DoubleClickBound(CKeywordPickPanel& p, const std::string& name) {
+    QListWidget* list = p.BoundList();
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->text().toStdString() == name) {
+            const QRect at = list->visualItemRect(list->item(r));
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at.center());
+            return;
+        }
+    ADD_FAILURE() << "no bound line " << name;
 }
 
 // The dialog's (file, keyword) pairs in link-list order.
@@ -134,8 +146,9 @@
         std::vector<std::string> list, bound;
         std::vector<int> links;
     };
-    // At the end, the one keyword never bound comes first, then 脸 (unbound by <<), then 笑, 海滩, 山
-    // as |< moved them: 无组, 脸, 笑, 海滩, 山.
+    // After |<, the one keyword never bound comes first, then 脸 (unbound by <<), then 笑, 海滩, 山
+    // as |< moved them: 无组, 脸, 笑, 海滩, 山. The bound lines double-clicked after that go to the
+    // end in their turn.
     const Step steps[] = {
         {"the root lists every keyword", [&] { SelectGroup(p, 0); }, {"脸", "笑", "海滩", "山", "无组"}, {}, {}},
         {"a group lists its own", [&] { SelectGroup(p, kPeople); }, {"脸", "笑"}, {}, {}},
@@ -154,6 +167,13 @@
          {kSmile, kBeach, kHill}},
         {"|< unbinds all, each to the end", [&] { Click(p, CKeywordPickPanel::IDC_UNBIND_ALL); }, {"脸", "笑"}, {}, {}},
         {"in set order at the root", [&] { SelectGroup(p, 0); }, {"无组", "脸", "笑", "海滩", "山"}, {}, {}},
+        {"two bound again, the second one current",
+         [&] { p.Bind(kHill); p.Bind(kFace); p.BoundList()->setCurrentRow(1); },
+         {"无组", "笑", "海滩"}, {"山", "脸"}, {kHill, kFace}},
+        {"a double click unbinds the line under it", [&] { DoubleClickBound(p, "山"); },
+         {"无组", "笑", "海滩", "山"}, {"脸"}, {kFace}},
+        {"and the last bound line too", [&] { DoubleClickBound(p, "脸"); },
+         {"无组", "笑", "海滩", "山", "脸"}, {}, {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -205,6 +225,25 @@
               IDOK);
     // After OK the links carry the file's id 99.
     EXPECT_EQ(links, (std::vector<std::pair<int, int>>{{99, kBeach}, {99, kFace}}));
+
+    // A double click gives up a keyword the file held: OK then leaves only the other one's link.
+    ASSERT_EQ(guitest::DriveDialog(
+                  [&] {
+                      CDlgKeywordBind dlg(*link);
+                      dlg.m_pFile = &file;
+                      const int r = dlg.DoModal();
+                      links = Links(dlg);
+                      return r;
+                  },
+                  [&](Dialog* d) {
+                      auto* bind = qobject_cast<CDlgKeywordBind*>(d);
+                      ASSERT_NE(bind, nullptr);
+                      DoubleClickBound(*bind->Panel(), "海滩");
+                      EXPECT_EQ(BoundNames(*bind->Panel()), std::vector<std::string>{"脸"});
+                      EXPECT_EQ(ListNames(*bind->Panel()), (std::vector<std::string>{"笑", "山", "无组", "海滩"}));
+                  }),
+              IDOK);
+    EXPECT_EQ(links, (std::vector<std::pair<int, int>>{{99, kFace}}));
 
     // Without a file the name, family and note fields stay empty.
     ASSERT_EQ(guitest::DriveDialog([&] { CDlgKeywordBind dlg(*link); return dlg.DoModal(); },
@@ -252,6 +291,13 @@
                       QTest::mouseClick(allButton, Qt::LeftButton);
                       QTest::mouseClick(anyButton, Qt::LeftButton);
                       CKeywordPickPanel& p = *q->Chooser()->Panel();
+                      // A pick emptied again by a double click is refused like one never made.
+                      p.Bind(kLoose);
+                      DoubleClickBound(p, "无组");
+                      EXPECT_TRUE(p.BoundIds().empty());
+                      QTest::mouseClick(d->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
+                      EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"请指定查询关键字", "请指定查询关键字"}));
+                      EXPECT_TRUE(d->isVisible());
                       p.Bind(kHill);
                       p.Bind(kFace);
                       p.Bind(kSmile);
@@ -401,6 +447,13 @@
     int groups = 0;
     for (HTREEITEM g = c.Tree()->GetChildItem(c.RootItem()); g; g = c.Tree()->GetNextSiblingItem(g)) ++groups;
     EXPECT_EQ(groups, 2);
+
+    // Unbinding by a double click stays within its own dialog: the chooser keeps its keyword.
+    DoubleClickBound(b, "面孔");
+    EXPECT_EQ(BoundNames(b), std::vector<std::string>{});
+    EXPECT_TRUE(Links(*bind).empty());
+    EXPECT_EQ(BoundNames(c), std::vector<std::string>{"面孔"});
+    EXPECT_EQ(chooser->GetKeywordIds(ids), 1);
 }
 
 TEST_F(KeywordPickLive, TheChooserDeletesAGroupOnlyAfterTheQuestion) {
